The spectrum code states the same facts several times, which makes it hard to check and easy to break. BandSpectrum mixes windowing, the silence rule, the trigonometric tables and the DFT sum in one body, and writes the same angle and index casts repeatedly. The read size in DecodeAudio appears twice. Start picks the log wording again for every buffer, and one of its comments sits above the wrong statement. Send works out the sample position again per buffer. Please tidy this so that each fact has one place. Spectra, log texts and errors must stay as they are.

BandSpectrum carries most of the awkwardness. Its first loop computes the Hann factor, finds the sample position, applies the rule that positions outside the track are silent, sums the weight, and fills a cosine and a sine table. Its second loop then runs the DFT with separate re and im accumulators and folds the magnitudes into bands. These are distinct steps, but a reader has to hold all of them at once to check any one of them.

The repetition comes mostly from the type of the loop counter. Because kWindow and n are int, each store into windowed, cosine and sine needs static_cast<size_t>(n), and the second loop needs static_cast<size_t>(kWindow). The expression 2.0 * pi * n also appears three times, twice divided by kWindow and once by kWindow - 1. That difference in the divisor is the one thing worth noticing, and it is easily lost among the copies.

I make the window length a size_t constant at file scope, next to pi and the half length. The counter can then index the vectors directly. The angle 2.0 * kPi * n is computed once per sample, and the Hann factor and the table entry each divide it by their own divisor. The multiplication and the division keep their order, so the arguments passed to std::cos and std::sin are the same doubles as before.

An unsigned window length brings one danger. The present comment says that the position is signed on purpose, and subtracting a size_t directly from at would turn negative positions into huge unsigned ones. I therefore convert the half length to long long before subtracting it, and convert n to long long before adding it. The comment stays beside that subtraction, because that is where someone could break it.

With at = 0, the present code computes i = -512 for n = 0 and i = 0 for n = 512, so the first 512 entries read as 0.0 and the next one reads sample 0. In the new code first is -512 and SampleAt receives first + n, which gives the same two positions and the same silence. With at = 22050, which is host time 0.5 s with start 0 at 44100 Hz, both forms cover positions 21538 to 22561.

The silence rule goes into SampleAt, which answers 0.0 below zero or from samples.size() upwards. It is a small function, but it gives the bounds check a name and removes a conditional expression that spans three lines in the middle of the windowing arithmetic.

For the DFT I replace the paired tables and the paired accumulators with std::complex<double>. A table entry holds the cosine and the negated sine, so adding the sample times the entry does what re += and im -= do today. For k = 3 and n = 500, k * n is 1500, and both versions read entry 476 of the table. For k = 1 and n = 256 the entry is a cosine of practically 0 and a sine term of -1, so the sample's value is subtracted from the imaginary part, exactly as im -= does now.

I keep std::hypot on the real and imaginary parts instead of calling std::abs on the complex sum. The two should agree, but a standard library may compute std::abs its own way, and a refactor should not risk a different last digit in a spectrum that a plug-in receives. The scaling by 2.0 / weight, the clamp to 1.0 and the conversion to float stay in BandSpectrum, since they belong to the band's meaning and not to the transform.

I considered computing the DFT once in Send and folding it separately for each buffer. That would save work when an instance has several FFT buffers, but it is a performance change that needs a different split between the functions, and BandSpectrum must keep its signature because the tests call it directly. In Send I only move the sample position out of the loop, since seconds and start_ do not depend on the buffer. When samples_ is empty the position is computed and not used, which has no visible effect.

DecodeAudio has a smaller case of the same problem: 4096 is both the length of buffer and the count given to std::fread. If someone enlarges one of them alone, the loop either overruns the array or leaves part of it unused. A local constant ties the two together, and the reads keep their size.

In Start, the choice between the audio wording and the test spectrum wording sits inside the loop over the buffers, although one decode settles it for all of them. I choose the text once, directly from the result of DecodeAudio, and the bool in between goes away. The comment about a window's worth more at the end currently stands above start_ = start, where it explains nothing. It belongs to the extra 0.1 s, so I join it to the comment there and give the decode length its own variable.

The log has to come out identical. For a buffer named Spectrum with 8 bins and the input clip.mp4 with audio, an empty log becomes "Spectrum (FFT, 8 bins, sample rate 44100): the spectrum of clip.mp4's audio" under both versions. A second buffer adds a newline first, because the log is no longer empty. I write that separator as its own statement, which still tests the log before the buffer's text is appended. A duration of 0 still reaches DecodeAudio as 0.0, and a duration of 1.0 as 1.1.

The existing checks already press on the sensitive parts: a tone read at kAudioRate / 2, and silence read at 1000 that must give exactly 0.0f in every band. Silence still sums to zero with the complex accumulator, because a signed zero in a product does not change the magnitude. If I were to pin down more, it would be a window centred on sample 0, which fixes the silence before the track, and a log for two buffers, which fixes the newline between them.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "tools/host/files.h"
 #include "tools/host/media.h"
 
 namespace zulhost {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kWindow = 1024;       // the samples one DFT reads
+constexpr size_t kHalf = kWindow / 2;  // its frequencies, and its samples before the centre
+
+// One sample of the track; silence outside it.
+double SampleAt(const std::vector<float>& samples, long long i) {
+  const bool inside = i >= 0 && i < static_cast<long long>(samples.size());
+  return inside ? samples[static_cast<size_t>(i)] : 0.0;
+}
+
+// The DFT's magnitude at frequency k; turn[m] holds the cosine and the negated sine of m steps.
+double DftMagnitude(const std::vector<double>& windowed,
+                    const std::vector<std::complex<double>>& turn, size_t k) {
+  std::complex<double> sum;
+  // Cosine and sine repeat after 1024 steps, so one table serves all frequencies: k = 3, n =
+  // 500 gives 1500, entry 476.
+  for (size_t n = 0; n < kWindow; ++n) sum += windowed[n] * turn[(k * n) % kWindow];
+  return std::hypot(sum.real(), sum.imag());
+}
+
+}  // namespace
 
 // Four bins give 1, 0.75, 0.5, 0.25: the last bin stays above 0.
 std::vector<float> TestSpectrum(size_t bins) {
@@ -29,38 +54,26 @@
 std::vector<float> BandSpectrum(const std::vector<float>& samples, long long at, size_t bins,
                                 int rate) {
   (void)rate;  // the bands split 0 .. rate / 2 evenly, whatever the rate
-  constexpr int kWindow = 1024;
-  const double pi = 3.14159265358979323846;
-  std::vector<double> windowed(kWindow), cosine(kWindow), sine(kWindow);
+  std::vector<double> windowed(kWindow);
+  std::vector<std::complex<double>> turn(kWindow);
   double weight = 0.0;
-  for (int n = 0; n < kWindow; ++n) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * n / (kWindow - 1));
-    // Signed on purpose: with at = 0 the first 512 positions are negative and read as silence.
-    const long long i = at - kWindow / 2 + n;
-    const double x = i >= 0 && i < static_cast<long long>(samples.size())
-                         ? samples[static_cast<size_t>(i)]
-                         : 0.0;
-    windowed[static_cast<size_t>(n)] = hann * x;
+  // Signed on purpose: with at = 0 the first 512 positions are negative and read as silence.
+  const long long first = at - static_cast<long long>(kHalf);
+  for (size_t n = 0; n < kWindow; ++n) {
+    const double angle = 2.0 * kPi * static_cast<double>(n);
+    const double hann = 0.5 - 0.5 * std::cos(angle / (kWindow - 1));
+    windowed[n] = hann * SampleAt(samples, first + static_cast<long long>(n));
     weight += hann;
-    cosine[static_cast<size_t>(n)] = std::cos(2.0 * pi * n / kWindow);
-    sine[static_cast<size_t>(n)] = std::sin(2.0 * pi * n / kWindow);
+    turn[n] = {std::cos(angle / kWindow), -std::sin(angle / kWindow)};
   }
   // Each band's loudest partial: the largest DFT magnitude among the window's frequencies in
   // it, scaled so that a sine of amplitude A reads about A.
   std::vector<float> out(bins, 0.0f);
-  const size_t half = kWindow / 2;
-  for (size_t k = 0; k < half; ++k) {
-    double re = 0.0, im = 0.0;
-    for (size_t n = 0; n < static_cast<size_t>(kWindow); ++n) {
-      // Cosine and sine repeat after 1024 steps, so one table serves all frequencies: k = 3, n =
-      // 500 gives 1500, entry 476.
-      const size_t m = (k * n) % kWindow;
-      re += windowed[n] * cosine[m];
-      im -= windowed[n] * sine[m];
-    }
-    const float magnitude = static_cast<float>(std::min(1.0, 2.0 * std::hypot(re, im) / weight));
+  for (size_t k = 0; k < kHalf; ++k) {
+    const float magnitude =
+        static_cast<float>(std::min(1.0, 2.0 * DftMagnitude(windowed, turn, k) / weight));
     // At 44100 Hz a 7000 Hz tone peaks near k = 162; with 8 bins, 162 * 8 / 512 is band 2.
-    const size_t band = std::min(bins - 1, k * bins / half);
+    const size_t band = std::min(bins - 1, k * bins / kHalf);
     out[band] = std::max(out[band], magnitude);
   }
   return out;
@@ -83,9 +96,10 @@
   command += " -f f32le -";
   FILE* pipe = OpenPipe(command, false);
   if (pipe == nullptr) return false;
-  float buffer[4096];
+  constexpr size_t kChunk = 4096;
+  float buffer[kChunk];
   size_t n = 0;
-  while ((n = std::fread(buffer, sizeof(float), 4096, pipe)) > 0) {
+  while ((n = std::fread(buffer, sizeof(float), kChunk, pipe)) > 0) {
     samples->insert(samples->end(), buffer, buffer + n);
   }
   ClosePipe(pipe);
@@ -102,26 +116,26 @@
   }
   if (buffers_.empty()) return;
   instance->library().SetSampleRate(instance->handle(), kAudioRate);
-  // A window's worth more at the end, for the last frame's spectrum.
   start_ = start;
-  // 0 has to stay 0 because it asks for the whole track. The extra 0.1 s is 4410 samples, more
-  // than the 512 a window reaches past its centre.
-  const bool audio =
-      DecodeAudio(input, kAudioRate, duration > 0.0 ? duration + 0.1 : 0.0, &samples_);
+  // A window's worth more at the end, for the last frame's spectrum: 0.1 s is 4410 samples, more
+  // than the half window past the centre. 0 has to stay 0 because it asks for the whole track.
+  const double length = duration > 0.0 ? duration + 0.1 : 0.0;
+  const std::string source = DecodeAudio(input, kAudioRate, length, &samples_)
+                                 ? "the spectrum of " + input + "'s audio"
+                                 : "a steady test spectrum (" + input + " has no audio track)";
   for (const Buffer& b : buffers_) {
-    *log += (log->empty() ? "" : "\n") + b.name + " (FFT, " + std::to_string(b.size) +
-            " bins, sample rate " + std::to_string(kAudioRate) + "): " +
-            (audio ? "the spectrum of " + input + "'s audio"
-                   : "a steady test spectrum (" + input + " has no audio track)");
+    if (!log->empty()) *log += "\n";
+    *log += b.name + " (FFT, " + std::to_string(b.size) + " bins, sample rate " +
+            std::to_string(kAudioRate) + "): " + source;
   }
 }
 
 bool SpectrumFeed::Send(Instance* instance, double seconds, std::string* error) {
+  const long long at = std::llround((seconds - start_) * kAudioRate);
   for (const Buffer& b : buffers_) {
-    const std::vector<float> bins =
-        samples_.empty() ? TestSpectrum(b.size)
-                         : BandSpectrum(samples_, std::llround((seconds - start_) * kAudioRate),
-                                        b.size, kAudioRate);
+    const std::vector<float> bins = samples_.empty()
+                                        ? TestSpectrum(b.size)
+                                        : BandSpectrum(samples_, at, b.size, kAudioRate);
     for (uint32_t e = 0; e < b.size; ++e) {
       // Stops at the first refused bin; bins before it have already been written.
       if (!instance->library().SetParameterElementValue(instance->handle(), b.index, e, bins[e])) {
